SerialPort can report success for line settings the terminal did not take. tcsetattr succeeds when any part of a request was applied, so Open may return kSuccess without raw 8N1 mode, and SetBaudRate may return kSuccess at another bit rate. The caller then sees garbled data instead of an error. Open should fail with kDeviceIoFailed and SetBaudRate with kInvalidBaudrate in these cases. After such a failure the terminal should have its previous settings again if it still answers, and a failed Open must not leave it in exclusive mode for other programs.

Open and SetBaudRate both change the terminal in the same way. They fill a termios structure, pass it to tcsetattr with TCSANOW, and treat a return value of zero as proof that the request is in force. That is not what tcsetattr promises. POSIX lets it return zero as soon as it could perform any of the requested changes, and a program that needs all of them has to call tcgetattr afterwards and compare.

For SetBaudRate the consequence is easy to picture. The function sets both the input and the output speed and makes one tcsetattr call, and for a rate that SpeedOf knows, only an EINVAL from that call leads to kInvalidBaudrate. A driver that cannot produce the requested rate may keep the old one and still let the call succeed. The caller gets kSuccess, starts talking at the new rate, and the other end receives noise. The failure then surfaces later as a read timeout or bad data, far from its cause.

Take a terminal that runs at 115200 and a driver that cannot do 921600 and silently stays where it is. At present SetBaudRate(921600) finds B921600, tcsetattr returns zero, and the result is kSuccess with the line still at 115200. With the read-back, tcgetattr delivers the speed for 115200, which does not match the wanted one, so the result is kInvalidBaudrate, which is 9. The caller can then choose another rate.

Open has the same gap for the mode itself. It asks for CS8, no parity, one stop bit, no flow control, and VMIN 1 with VTIME 0. The comment beside VMIN explains that a read of 0 bytes is taken as a hang-up because of that value. If the terminal kept VMIN at 0, an idle line could therefore be mistaken for a vanished device. This setting deserves a check as much as the character size does.

There is a second fault on the failure path of Open. The TIOCEXCL request comes before the settings, and when tcsetattr then fails, the function only closes the descriptor and returns kDeviceIoFailed. Nothing on that path clears the exclusive mode. If another process still has the terminal open, the mode outlives this descriptor, and a later opener is refused although nobody is using the port. m_bExclusive also stays true on an object that never opened anything. Checking the settings makes this failure path more likely to be taken, so both faults belong together.

I want one helper that does the whole sequence: apply, read back, compare, and put the old settings back on any failure. Both callers need exactly these steps, and they differ only in what counts as a match and in the status for a refusal. The comparison therefore comes in as a function pointer, and the refusal status as a parameter: kDeviceIoFailed for Open and kInvalidBaudrate for SetBaudRate. Errors other than EINVAL keep going through IoFailure, so an unplugged device still gives kDeviceIoFailed from SetBaudRate.

A plain memcmp of the two termios structures would be shorter, but it would be wrong. A driver may normalise bits that this port does not care about, and the structure can hold fields or padding without meaning. I compare only the flags that cfmakeraw and the lines after it determine and that affect the bytes, plus VMIN and VTIME. The wanted structure is the reference, so if a platform's cfmakeraw leaves one of these flags in another state, the comparison follows it.

The mode check leaves the bit rate out on purpose. Open is documented to leave the rate as it is until SetBaudRate, and it should not start to fail because a driver reports an unusual existing rate slightly differently after the call. In the other direction, SetBaudRate compares only the two speeds. The character format is Open's concern, and mixing it in would make kInvalidBaudrate misleading.

Comparing speeds needs some care. On some systems speed_t is an arbitrary code, and the distance between two codes means nothing, so only equality is valid there. On others it is the rate in bits per second, and a driver may report what its divider really produces. An exact comparison would then refuse rates that work today. Whether B9600 equals 9600 separates the two cases, and in the numeric case I accept a deviation of up to 2 %, which asynchronous serial framing tolerates.

With numeric speeds, a request for 921600 that comes back as 923076 differs by 1476. Multiplied by 100 that is 147600, well under twice 921600, so the call still returns kSuccess as it does now. The same request that comes back as 115200 differs by 806400 and is refused. With coded speeds the first check decides alone, and anything other than the same code is refused.

Putting the old settings back is a best effort. If the device has vanished, the restoring tcsetattr fails as well, and its result is ignored because the status to report is already fixed before that call. If the driver has applied half of a request, the restore matters: a caller that receives kInvalidBaudrate can expect the line to be at the previous rate and not at some rate the driver picked. For Open it means that other users of the terminal do not inherit a half-applied raw mode.

For the exclusive mode I prefer to request it only once the settings are confirmed, instead of clearing it on every failing path. Then a failed Open has never set it, and m_bExclusive changes only on the way to success. The cost is that an opener that ignores the advisory lock has a slightly longer moment in which to get in. That moment already exists between open and TIOCEXCL, and openers that ask for the lock are still stopped by it.

Callers notice little else. The signatures and status codes stay, and the header already describes kInvalidBaudrate and kDeviceIoFailed for these functions. What changes is that a rate or mode the terminal ignores is now an error, and that each successful call costs one more tcgetattr. IPort has a SetBaudRate with the same Status result, so the real serial backend probably passes the new refusals straight on, but that still has to be checked.

A test with a pseudo-terminal should pin down the good path: Open succeeds, the settings read back are raw with VMIN 1, each supported rate returns kSuccess, and exclusive mode is set after Open and gone after Close. The refusals are harder to provoke, because a pseudo-terminal probably accepts all of these requests. They need a substitute for tcsetattr that returns zero and changes nothing. With it, SetBaudRate should give kInvalidBaudrate when the rate differs from the current one, and Open on a terminal in canonical mode should give kDeviceIoFailed without setting exclusive mode.

@@ -47,6 +47,30 @@
     default:
         return other;
     }
+}
+
+// Tells whether the settings in force are the wanted ones, as far as the
+// caller depends on them.
+using Matches = bool (*)(const termios& now, const termios& wanted);
+
+// Applies wanted and reads the result back, because tcsetattr reports success
+// as soon as the terminal took any part of a request. refused is the status
+// for a terminal that does not take the settings. After a failure the settings
+// in before are put back, as far as the device still answers.
+Status ApplySettings(int fd, const termios& before, const termios& wanted, Matches matches,
+                     Status refused)
+{
+    Status st = kSuccess;
+    termios now{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        st = errno == EINVAL ? refused : IoFailure(errno, kDeviceIoFailed);
+    else if (::tcgetattr(fd, &now) != 0)
+        st = IoFailure(errno, kDeviceIoFailed);
+    else if (!matches(now, wanted))
+        st = refused;
+    if (st != kSuccess)
+        ::tcsetattr(fd, TCSANOW, &before);
+    return st;
 }
 
 // Waits until fd is ready for events. kSuccess means "try again"; hup tells
@@ -75,6 +99,40 @@
         }
         return kSuccess;
     }
+}
+
+// The mode that Open sets. Other bits may differ, since a driver may normalise
+// them; the bit rate is not compared, since Open leaves it as it is.
+bool ModeMatches(const termios& now, const termios& wanted)
+{
+    const tcflag_t input =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t output = OPOST;
+    const tcflag_t control = PARENB | CSTOPB | CSIZE | CRTSCTS | CLOCAL | CREAD;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((now.c_iflag ^ wanted.c_iflag) & input) == 0 &&
+           ((now.c_oflag ^ wanted.c_oflag) & output) == 0 &&
+           ((now.c_cflag ^ wanted.c_cflag) & control) == 0 &&
+           ((now.c_lflag ^ wanted.c_lflag) & local) == 0 &&
+           now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// speed_t is an arbitrary code on some systems and the rate in bit/s on others.
+// In the second case a driver may report what its divider really gives, so a
+// deviation of up to 2 % is still the same rate.
+bool SameSpeed(speed_t now, speed_t wanted)
+{
+    constexpr bool isRate = B9600 == 9600;
+    if (now == wanted || !isRate)
+        return now == wanted;
+    const uint64_t diff = now > wanted ? now - wanted : wanted - now;
+    return diff * 100 <= static_cast<uint64_t>(wanted) * 2;
+}
+
+bool SpeedMatches(const termios& now, const termios& wanted)
+{
+    return SameSpeed(::cfgetispeed(&now), ::cfgetispeed(&wanted)) &&
+           SameSpeed(::cfgetospeed(&now), ::cfgetospeed(&wanted));
 }
 
 speed_t SpeedOf(uint32_t baud)
@@ -157,9 +215,7 @@
         ::close(fd);
         return kDeviceIoFailed;
     }
-#ifdef TIOCEXCL
-    m_bExclusive = ::ioctl(fd, TIOCEXCL) == 0;
-#endif
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -168,10 +224,15 @@
     // can only mean a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (ApplySettings(fd, before, t, ModeMatches, kDeviceIoFailed) != kSuccess) {
         ::close(fd);
         return kDeviceIoFailed;
     }
+#ifdef TIOCEXCL
+    // Last, so that a failed Open never leaves the terminal locked for others
+    // who hold it open.
+    m_bExclusive = ::ioctl(fd, TIOCEXCL) == 0;
+#endif
     m_Fd = fd;
     return kSuccess;
 }
@@ -256,11 +317,11 @@
     termios t{};
     if (::tcgetattr(m_Fd, &t) != 0)
         return IoFailure(errno, kDeviceIoFailed);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    if (::tcsetattr(m_Fd, TCSANOW, &t) != 0)
-        return errno == EINVAL ? kInvalidBaudrate : IoFailure(errno, kDeviceIoFailed);
-    return kSuccess;
+    const termios before = t;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+        return kInvalidBaudrate;
+    // A driver that cannot do the rate may keep another one without an error.
+    return ApplySettings(m_Fd, before, t, SpeedMatches, kInvalidBaudrate);
 }
 
 Status SerialPort::Flush(bool tx, bool rx)
